When the page's web process dies, or the load of the preview page fails, webkit_clip_check keeps probing until its deadline and then reports "timed out". That wastes the whole timeout and hides the real cause. In both cases the check should stop at once with its failure status and say on stderr what happened. A load that is merely cancelled should not end the check.

The check learns about the page only through its probe. `tick` runs every 200 ms and evaluates the script, and `on_probe` looks for a verdict in `check->last`. When an evaluation fails, `on_probe` clears the error and leaves `last` as it was. That is right for a passing failure, but it is also all that happens when the web process has crashed. No later probe can then bring a verdict, so the program runs on until `tick` passes the deadline and prints "timed out". A failed page load ends the same way, because the renderer never appears and the verdict never becomes "ended" or "failed".

Take a timeout of 120 seconds and a web process that crashes after 5 seconds. Under the present lines `last` still holds the state from before the crash, the probes go on for about 115 more seconds, and stderr blames the timeout. With signal handlers on the view, the crash prints "webkit_clip_check: the web process crashed" and leaves the main loop right away. Similarly, a load that fails with the message "not found" prints "webkit_clip_check: cannot load" with the URI and that message, instead of waiting for a renderer that cannot come.

I could treat a failed evaluation in `on_probe` as fatal, but an exception thrown by the script while the page is still starting also arrives there as an error, and a later probe may well succeed. Counting consecutive failures would only guess at the cause. WebKitGTK reports both events directly through `web-process-terminated` and `load-failed`, with a reason or a `GError`, so I use those signals and leave the tolerance in `on_probe` alone, with a comment that says why. Both have to be connected before `webkit_web_view_load_uri`, so that no early failure is missed.

Cancellation needs care. WebKit also emits `load-failed` when a load is cancelled, for example because another navigation replaces it, and the page may still come up afterwards. For `WEBKIT_NETWORK_ERROR_CANCELLED` the handler therefore returns `FALSE` and the probes go on. For any other error it returns `TRUE`, since the program is quitting and has no use for WebKit's error page. An HTTP answer with an error status is a different matter: WebKit treats it as a completed load, so it does not reach this handler and still ends at the deadline.

Neither handler touches the exit status, which should still hold its failure value at that point because only the "ended" verdict sets it to 0. Stdout still gets the last state, and after a crash that shows how far the clip had come. A test should kill the web process during playback and expect a prompt exit with status 1 and the new message. A second one should load a page that the custom scheme cannot find, which probably surfaces as a failed load, and a normal run should still exit with 0.

@@ -136,6 +136,9 @@
     g_free(text);
     g_object_unref(value);
   } else {
+    // Not a verdict: the script may have thrown while the page was starting,
+    // and a later probe can succeed. A dead web process or a failed load is
+    // reported by the view's own signals below.
     g_clear_error(&error);
   }
   const std::string& last = check->last;
@@ -145,6 +148,25 @@
   } else if (last.find("\"verdict\":\"failed\"") != std::string::npos) {
     gtk_main_quit();
   }
+}
+
+// Without its web process the page never answers another probe, so the check
+// ends here instead of at the deadline.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "webkit_clip_check: the web process %s\n", what);
+  gtk_main_quit();
+}
+
+// A page that failed to load never publishes its renderer. A cancelled load is
+// no such failure: another navigation may have taken its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "webkit_clip_check: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
 }
 
 gboolean tick(gpointer data) {
@@ -203,6 +225,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 540, 960);
   check.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(check.view));
+  g_signal_connect(check.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(check.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(check.view, (base + "/cards/preview.html?test=1").c_str());
   g_timeout_add(200, tick, &check);
